The conversion from a stored premultiplied pixel back to straight red, green, blue and alpha is written out twice in UIImage.cpp, once where a surface is copied for encoding and once in pixelAt. The two copies must agree on rounding, on the cap at 255, and on how pixels without alpha are treated, yet nothing keeps them in step. Keep that rule in one place, with identical results.

pixbufFromSurface and pixelAt both take a 32-bit pixel from a Cairo surface and undo the premultiplication. Each picks the alpha with the same test on hasAlpha, each defines a lambda called un with the same arithmetic, and each applies it to the same three shifted channels. They differ in the form of the result: the encoding loop writes four guchar values, while pixelAt packs them into one uint32_t. The explanation of the rounding stands beside the loop alone, so someone who changes pixelAt does not see it. If one copy changed its rounding or its cap, a pixel read through pixelAt would no longer match the pixel handed to the encoder, and the compiler would not notice.

I want one function that takes the stored pixel and hasAlpha and returns the packed 0xRRGGBBAA value. Sharing just the per-channel division would be smaller, but the choice of alpha and the channel shifts would still be written twice, and these are part of the same rule. The packed form suits pixelAt directly, since it is what that function already returns. The loop then takes the four bytes apart again. That is a little extra shifting per pixel, but the division dominates the cost and the compiler probably inlines the call, so I accept it. Returning four bytes through a pointer would suit the loop and make pixelAt do the packing, which is no simpler.

Two examples show that the results stay the same. For an ARGB32 pixel stored as 0x80400000, alpha is 128 and red is 64, and (64 * 255 + 64) / 128 is 128. The present loop writes 128, 0, 0, 128 and pixelAt returns 0x80000080. The shared function also returns 0x80000080, and the loop splits it into the same four bytes. For a pixel stored as 0x00ff0000 in a format without alpha, hasAlpha is false, so alpha is 255 and both paths give opaque red, 0xff0000ff, before and after.

The edge cases need to move over intact. With alpha 0, every channel gives 0, so there is no division by zero. With a channel larger than its alpha, such as red 128 at alpha 64, the quotient is 510 and the cap brings it to 255. That cap now matters for the packing in both callers, because a larger value would spill into the neighbouring byte. No other overflow is possible, as c * 255 is at most 65025. The comments on rounding and on packing belong with the shared function, so that they are read wherever the rule is changed.

The signature of pixelAt stays as it is, which matters because tests read pixels through it. A useful test would pin a translucent pixel, a fully transparent one and one from a surface without alpha through pixelAt. The encoding path is harder to check exactly, because JPEG is lossy, but it now rests on the same arithmetic.

@@ -68,6 +68,19 @@
     return surface;
 }
 
+// A stored premultiplied pixel as straight RGBA, packed as red, green, blue, alpha from the top
+// byte down: an opaque red pixel, stored as 0xffff0000, gives 0xff0000ff. Without `hasAlpha` the
+// top byte is ignored and the pixel is opaque.
+uint32_t straightRGBA(uint32_t p, bool hasAlpha)
+{
+    const uint32_t a = hasAlpha ? (p >> 24) : 255;
+    // Undoes the premultiplication with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) /
+    // 128 = 128. Alpha 0 has no colour to recover and gives 0, and the cap holds a channel that is
+    // larger than its alpha to 255.
+    auto un = [a](uint32_t c) { return a == 0 ? 0u : std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (un((p >> 16) & 0xff) << 24) | (un((p >> 8) & 0xff) << 16) | (un(p & 0xff) << 8) | a;
+}
+
 // Copies a surface into a new RGBA pixbuf with straight alpha (for encoding).
 PixbufPtr pixbufFromSurface(cairo_surface_t* surface)
 {
@@ -88,18 +101,11 @@
         const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * srcStride);
         guchar* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
         for (int x = 0; x < w; ++x, d += 4) {
-            const uint32_t p = s[x];
-            const uint32_t a = hasAlpha ? (p >> 24) : 255;
-            // Undoes the premultiplication with rounding: a stored 64 at alpha 128 gives (64 * 255
-            // + 64) / 128 = 128. Alpha 0 has no colour to recover and gives 0, and the cap holds a
-            // channel that is larger than its alpha to 255.
-            auto un = [a](uint32_t c) {
-                return static_cast<guchar>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-            };
-            d[0] = un((p >> 16) & 0xff);
-            d[1] = un((p >> 8) & 0xff);
-            d[2] = un(p & 0xff);
-            d[3] = static_cast<guchar>(a);
+            const uint32_t rgba = straightRGBA(s[x], hasAlpha);
+            d[0] = static_cast<guchar>(rgba >> 24);
+            d[1] = static_cast<guchar>((rgba >> 16) & 0xff);
+            d[2] = static_cast<guchar>((rgba >> 8) & 0xff);
+            d[3] = static_cast<guchar>(rgba & 0xff);
         }
     }
     return pixbuf;
@@ -540,11 +546,7 @@
     const int stride = cairo_image_surface_get_stride(UIImageSurface(*this));
     const uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
     const bool hasAlpha = cairo_image_surface_get_format(UIImageSurface(*this)) == CAIRO_FORMAT_ARGB32;
-    const uint32_t a = hasAlpha ? (p >> 24) : 255;
-    auto un = [a](uint32_t c) { return a == 0 ? 0u : std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-    // The result is packed as red, green, blue, alpha from the top byte down, without
-    // premultiplication: an opaque red pixel, stored as 0xffff0000, comes back as 0xff0000ff.
-    return (un((p >> 16) & 0xff) << 24) | (un((p >> 8) & 0xff) << 16) | (un(p & 0xff) << 8) | a;
+    return straightRGBA(p, hasAlpha);
 }
 
 std::shared_ptr<UIImage> UIImage::copyWithSameSurface() const
